The outcome windows' text buttons always draw their caption at full size, whatever size the button is given. On a button with a fixed width or height, a caption larger than that side runs over the edge of the button, so a longer wording or a narrower button looks broken.

Shrink such a caption until it fits the fixed sides, but never below half size, so it stays readable. Captions that already fit, and buttons with both sides automatic, must look as they do now. The requested button size, the tag and the handler stay as passed.

At present `textButton` passes `kCaptionScale`, which is 1, to `QBTextButton::createInked` for every button. The `size` argument travels next to it, but nothing compares the two. The size of the button and the size of its text are therefore chosen independently, and they agree only as long as whoever picks the caption and the layout constant has checked the pair by eye.

That is harmless for an automatic side, because a side of 0 is computed from the caption plus margins and always has room. It is not harmless for a fixed side. The pause and lose windows give their exit buttons a common fixed size, and the free-health button has an automatic width with a fixed height. The captions in use today are short and probably fit, but the first longer wording or narrower layout draws text past the button's edge, and nothing in this function prevents it.

`textButton` is the right place to solve this, because the caption scale is already decided here and the windows never see it. I could ask each window to pass a scale, but that would change the function's signature and repeat the same arithmetic in every window. I could also wrap the caption at the button's width, but captions such as "Next\nlevel" choose their own line breaks, and wrapping would trade a width problem for a height problem. Scaling keeps the text and its breaks intact, which also matters because scripts press these buttons by caption.

To compare sizes I need the caption's unscaled dimensions. `lineHeight` already contains the technique: it creates a label in the game font, reads its `contentSize` and never adds it to a scene. I move that into a helper, `textSize`, which returns the whole size, and let `lineHeight` take the height of "0" from it. `lineHeight` still returns the same value, including 0 when the font cannot be loaded, since a default `eng::Size` is zero on both sides. The label's content size covers all the lines of a caption, so two-line captions are measured correctly in both directions.

The scale itself is worked out per side. For a fixed side it is the available length divided by the caption's length, capped at `kCaptionScale`, so a caption is never enlarged to fill a big button. An automatic side sets no limit, and neither does a caption length of zero, which also avoids a division by zero when the font is missing. The smaller of the two results wins, because the caption has to fit both ways, and one common scale keeps the glyphs' proportions.

Take a caption that measures 80 by 8 points on a button 60 wide with an automatic height. Today it is drawn at scale 1, so it is 80 points wide and sticks out 10 points on each side of the centred text. With the new calculation the width allows 60 / 80 = 0.75 and the height sets no limit, so the scale is 0.75 and the caption is exactly 60 wide. On a button 100 wide the ratio is 1.25, the cap brings it back to 1, and the button is the same as before.

There has to be a lower limit, because a bitmap font scaled far down becomes a smear. I set it at half size with `kMinCaptionScale`. A caption 200 points wide on the same 60-point button would need 0.3; it gets 0.5 and is drawn 100 points wide, which still overflows. I accept that: at that point the wording or the layout is wrong, and an unreadable label would hide the mistake instead of curing it.

I considered keeping the button's usual margins, 7 points vertically and 10 horizontally, free around a fitted caption. That would look a little better for the captions that do shrink, but it would also shrink a caption that sits inside its button today with less than that margin to spare. Comparing against the bare side means that only captions which really overflow change, and I value that more than the extra padding.

One consequence is worth knowing. `createInked` multiplies an automatic side by the caption scale, margins included, so when a fixed width shrinks the caption, an automatic height shrinks with it. That keeps the button in proportion to its text. A fixed side is still passed on exactly as requested, and the tag and the handler are handled as before. If both sides are automatic there is nothing to fit, so the function returns the full scale without creating a label for measurement.

A test should read the scale of the button's label. It should pin down a caption that fits (1), one too wide and one too tall for a fixed side (the respective ratio), one that exceeds both sides (the smaller ratio), and one more than twice too long (0.5). A button with both sides 0 should keep its present size. It is also worth checking the existing captions against their layout sizes once, to confirm that they all stay at full scale.

@@ -4,8 +4,13 @@
  * either asks the level to move on or replaces the scene with a start screen. The pending scene
  * change is the one shared state: it is checked before acting and again afterwards to report the
  * result.
+ *
+ * A button's caption is drawn at full size unless it is larger than a side the window fixed; then
+ * it is shrunk to fit, down to a limit that keeps it readable.
  */
 #include "game/ui/hud/QBOutcomeWindowKit.h"
+
+#include <algorithm>
 
 #include "game/app/QBAppSettings.h"
 #include "game/app/QBScene.h"
@@ -13,13 +18,45 @@
 #include "game/battle/QBLevel.h"
 
 namespace {
+// The scale of a caption that fits its button.
 constexpr float kCaptionScale = 1;
+// No caption is drawn smaller than this, even if it still spills over its button.
+constexpr float kMinCaptionScale = 0.5f;
+
+// The unscaled size of `text` in the game font, all its lines together (zero without the font).
+// Measures a throwaway label that is never added to a scene.
+eng::Size textSize(const std::string& text) {
+    const eng::Label* probe = eng::Label::create(text, QBAppSettings::m_fontPath);
+    return probe ? probe->contentSize() : eng::Size();
+}
+
+// The largest scale, up to the full one, at which a caption's side of `length` fits a button's
+// side of `available`. An automatic side (0 or less) grows with the caption and sets no limit.
+float scaleForSide(float length, float available) {
+    if (available <= 0.f || length <= 0.f) {
+        return kCaptionScale;
+    }
+    return std::min(kCaptionScale, available / length);
+}
+
+// The scale at which `caption` fits the fixed sides of a button of `size`. The button's margins
+// are not counted: a caption that merely comes close to the edge keeps its full size.
+float captionScaleFor(const char* caption, eng::Size size) {
+    if (size.width <= 0.f && size.height <= 0.f) {
+        return kCaptionScale;
+    }
+    const eng::Size text = textSize(caption);
+    const float fitting =
+        std::min(scaleForSide(text.width, size.width), scaleForSide(text.height, size.height));
+    return std::max(kMinCaptionScale, fitting);
+}
 }  // namespace
 
 QBTextButton* QBOutcomeWindowKit::textButton(const char* caption, eng::Size size, int tag,
                                              QBButton::Handler action) {
-    QBTextButton* button =
-        QBTextButton::createInked(caption, size, std::move(action), kCaptionScale);
+    // An automatic side is multiplied by the scale too, so it follows a shrunken caption.
+    const float scale = captionScaleFor(caption, size);
+    QBTextButton* button = QBTextButton::createInked(caption, size, std::move(action), scale);
     if (button) {
         button->setTag(tag);
     }
@@ -37,10 +74,8 @@
     return label;
 }
 
-// Measures a throwaway label that is never added to a scene.
 float QBOutcomeWindowKit::lineHeight() {
-    const eng::Label* probe = eng::Label::create("0", QBAppSettings::m_fontPath);
-    return probe ? probe->contentSize().height : 0.f;
+    return textSize("0").height;
 }
 
 bool QBOutcomeWindowKit::canLeave() {
